The tests of opening another show check the log too loosely. A missing show must log the "not found" text and a junk file the "not a show" text, but nothing checks that each failure logs its own text and not the other's. The junk file's check could even be met by a line left from the missing show. When one of the checks on the recorded log fails, the output does not say what was logged. Please make the two failures distinguishable, make failed log checks show the recorded lines, and stop tests from locking and walking the recorder's data themselves.

TActionRecordLog collects what the program writes to the log in Lines, guarded by Lock because the show's slide loader writes from its own thread. The only question it answers is Has, which says whether some line contains a part. A test that needs anything more has to take Lock and work on Lines itself. The exit test does so to empty the recorder, and the run-and-exit test does so to count lines.

The lack of a simple way to empty the recorder has a cost in the test that opens a missing show and then a junk file. Both attempts write into the same growing list, and after each one the test asks only whether the expected text is present. Has looks at every line since the recorder was installed, so the second question also covers what the first attempt wrote.

Suppose the attempt on missing.kyvav logged both ShowNotFoundMessage and NotAShowMessage, and the attempt on junk.kyvav then logged nothing. Under the present lines both checks pass: the first finds its text, and the second finds the NotAShowMessage line left over from the missing show. With the recorder emptied before each attempt and the opposite text checked as absent, the same behaviour fails twice. The missing show is caught for its extra NotAShowMessage, and the junk file is caught for having no NotAShowMessage of its own.

The header describes the two texts as belonging to different situations, a file that is present but no valid package and a file that is missing. Expecting exactly one of them per attempt therefore follows from what the program promises. I do not pin how many times each text is logged, because nothing I rely on promises a single line. The exit test gets the same extra expectation: a command line of only "-slide 2" names no show, and its comment says this is reported as a missing show, so NotAShowMessage should be absent beside the existing "Can`t Load" check.

I put the new operations on the recorder instead of adding another locked block to each test. CountLines returns the number of lines that contain a part, ClearLines empties the list, and JoinedLines returns the whole list as UTF-8 text with one logged line per row. Has becomes a comparison of CountLines with 0, so its answer is the same as before. It no longer stops at the first match, which does not matter for a list of this kind.

One detail needs care: std::mutex is not recursive. If Has kept its own lock_guard and then called CountLines, the same thread would lock Lock twice, which is undefined behaviour and in practice probably a hang. So Has takes no lock itself, and CountLines, ClearLines and JoinedLines each take it once. JoinedLines returns a copy, so no reference into Lines outlives the lock while the slide loader may still be writing.

An alternative is to remember the list's size before an attempt and search only from there. That would put an index into each test and still need the lock to read the size. Installing a fresh recorder per attempt is heavier, because the fixture's Log pointer and the program's log would have to change together. Emptying the existing recorder is what the exit test already does by hand, so I give that step a name and use it in both tests.

In the run-and-exit test the hand-written loop adds 1 for each line containing "RunCommands: not started, nobody was asked: ". CountLines with the same part gives the same number: for two headless rounds that each log one such line it is 2, and for the Yes and No answers it has to be 0. I keep the total over both rounds and do not empty the recorder between them, so the expectation stays as strict as it is now and assumes nothing new about when the lines arrive. The "no consent" check keeps its meaning too.

A failed EXPECT_TRUE on Has prints only that the expression was false, which leaves a reader guessing whether the text was missing, worded differently or never reached. Streaming JoinedLines into these checks answers that directly. The cost is nothing on success, because the streamed operand of a GoogleTest check is evaluated only when the check fails. UTF16ToUTF8 does the conversion, and the tests already use it to compare a launched link.

Once the tests no longer touch Lock and Lines, both can be private, so a later test cannot forget the lock. What has to hold after this is easy to state: the missing show logs ShowNotFoundMessage and not NotAShowMessage, the junk file the reverse, and the present expectations on CurrentName, RunStack and the number of unasked starts all remain. Nothing in the player itself needs to change for that.

@@ -129,12 +129,32 @@
     std::lock_guard<std::mutex> hold(Lock);
     Lines.push_back(text);
   }
-  bool Has(std::u16string_view part) const {
+  bool Has(std::u16string_view part) const { return CountLines(part) > 0; }
+  // How many lines contain the part.
+  std::size_t CountLines(std::u16string_view part) const {
     std::lock_guard<std::mutex> hold(Lock);
+    std::size_t count = 0;
     for (const std::u16string& line : Lines)
-      if (line.find(part) != std::u16string::npos) return true;
-    return false;
-  }
+      if (line.find(part) != std::u16string::npos) ++count;
+    return count;
+  }
+  // Forgets what was logged so far, so that the next checks see only what follows.
+  void ClearLines() {
+    std::lock_guard<std::mutex> hold(Lock);
+    Lines.clear();
+  }
+  // Everything logged, one line per row, for the message of a failed check.
+  std::string JoinedLines() const {
+    std::lock_guard<std::mutex> hold(Lock);
+    std::string text;
+    for (const std::u16string& line : Lines) {
+      text += UTF16ToUTF8(line);
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
   mutable std::mutex Lock;
   std::vector<std::u16string> Lines;
 };
@@ -359,7 +379,7 @@
   ASSERT_EQ(Form->RunStack.size(), 1u);
   EXPECT_EQ(Form->RunStack[0]->URI, u"\"" + first + u"\" -slide 2");
   EXPECT_FALSE(Form->Viewer->Paused);
-  EXPECT_TRUE(Log->Has(u"Open show: " + second));
+  EXPECT_TRUE(Log->Has(u"Open show: " + second)) << Log->JoinedLines();
 
   // The return entry opens the first show at that slide.
   Form->Viewer->SetPause(true);
@@ -368,15 +388,20 @@
   EXPECT_EQ(Form->CurrentName, first);
   EXPECT_EQ(Form->OpenedAtMs, 2001);
 
-  // A missing show and a file that is no package are reported; the current show stays.
+  // A missing show and a file that is no package are reported, each with its own text and not
+  // the other's; the current show stays.
   Form->RunStack.clear();
+  Log->ClearLines();
   EXPECT_FALSE(Form->DoActionInfo(
       Action(TKyvActionCode::OpenShowAndReturn, 0, ActionsWin(Dir / "missing.kyvav"))));
-  EXPECT_TRUE(Log->Has(ShowNotFoundMessage));
+  EXPECT_TRUE(Log->Has(ShowNotFoundMessage)) << Log->JoinedLines();
+  EXPECT_FALSE(Log->Has(NotAShowMessage)) << Log->JoinedLines();
   kyvtest::WriteFileBytes(Dir / "junk.kyvav", std::string(2048, 'j'));
+  Log->ClearLines();
   EXPECT_FALSE(Form->DoActionInfo(
       Action(TKyvActionCode::OpenShowAndReturn, 0, ActionsWin(Dir / "junk.kyvav"))));
-  EXPECT_TRUE(Log->Has(NotAShowMessage));
+  EXPECT_TRUE(Log->Has(NotAShowMessage)) << Log->JoinedLines();
+  EXPECT_FALSE(Log->Has(ShowNotFoundMessage)) << Log->JoinedLines();
   EXPECT_EQ(Form->CurrentName, first);
   EXPECT_TRUE(Form->RunStack.empty());
 }
@@ -389,7 +414,7 @@
   EXPECT_TRUE(Form->DoActionInfo(Action(TKyvActionCode::OpenShowAndReturn, 0, second)));
   EXPECT_EQ(Form->CurrentName, second);
   EXPECT_TRUE(Form->RunStack.empty());
-  EXPECT_TRUE(Log->Has(u"Not put on the run stack"));
+  EXPECT_TRUE(Log->Has(u"Not put on the run stack")) << Log->JoinedLines();
 }
 
 TEST_F(MainFormActionsTest, AReportDuringAnActionIsDropped) {
@@ -650,13 +675,11 @@
 TEST_F(MainFormActionsTest, NoShowNamedAndExit) {
   const std::u16string show = WritePackage("show.kyvav");
   Open(show);
-  {
-    std::lock_guard<std::mutex> hold(Log->Lock);
-    Log->Lines.clear();
-  }
+  Log->ClearLines();
   EXPECT_FALSE(Form->DoActionInfo(Action(TKyvActionCode::OpenShowAndReturn, 0, u"-slide 2")));
-  EXPECT_TRUE(Log->Has(ShowNotFoundMessage));
-  EXPECT_FALSE(Log->Has(u"Can`t Load"));
+  EXPECT_TRUE(Log->Has(ShowNotFoundMessage)) << Log->JoinedLines();
+  EXPECT_FALSE(Log->Has(NotAShowMessage)) << Log->JoinedLines();
+  EXPECT_FALSE(Log->Has(u"Can`t Load")) << Log->JoinedLines();
   EXPECT_EQ(Form->CurrentName, show);
   EXPECT_TRUE(Form->DoActionInfo(Action(TKyvActionCode::Exit)));
   App->ProcessMessages();
@@ -702,15 +725,9 @@
   // Asked once, before the end; the second time is answered from memory.
   EXPECT_EQ(endingWhenAsked, std::vector<bool>(nobody ? 0 : 1, false));
   EXPECT_EQ(Launches.size(), answer == RunAndExitAnswer::Yes ? 2u : 0u);
-  std::size_t notAsked = 0;
-  {
-    std::lock_guard<std::mutex> hold(Log->Lock);
-    for (const std::u16string& line : Log->Lines)
-      notAsked +=
-          line.find(u"RunCommands: not started, nobody was asked: ") != std::u16string::npos;
-  }
-  EXPECT_EQ(notAsked, nobody ? 2u : 0u);
-  EXPECT_EQ(Log->Has(u"no consent"), answer == RunAndExitAnswer::No);
+  EXPECT_EQ(Log->CountLines(u"RunCommands: not started, nobody was asked: "), nobody ? 2u : 0u)
+      << Log->JoinedLines();
+  EXPECT_EQ(Log->Has(u"no consent"), answer == RunAndExitAnswer::No) << Log->JoinedLines();
 }
 
 std::string RunAndExitAnswerName(const ::testing::TestParamInfo<RunAndExitAnswer>& info) {
